The setlist editing helpers state some of their rules more than once. The two colour lookups each have their own search through the colour table. A moved row and a removed row each work out separately how the rows after a gap close up. The reorder of saved setlist text tracks the matching of saved and current lines in several containers at once, and then has to sort the result. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for all callers.

I start with the reorder, because it is the hardest part to read. reorderSavedSetlistText builds savedRowsByKey, a map from media key to the saved rows of that key, and a second map, claimed, which counts how many of those rows are taken. A loop over the current lines then fills two parallel containers, slots and placed. Finally slots is sorted while placed is not. To trust the result, I have to hold four containers in my head and see why sorting only one of them is right.

The rule underneath is short. The n-th saved line of a key pairs with the n-th current line of that key, and lines without a key or without a partner take no part. The paired saved rows, in file order, then receive the paired current lines in current order. The present code reaches this by recording pairs and then breaking them up again with std::sort, since who was paired with whom does not matter once the two sets are known.

That rule is symmetric, and this is what I want to use. The saved rows that take part are the rows of the saved text that have a partner in the current text. The current lines that take part are the rows of the current text that have a partner in the saved text. One helper, findPairedRows, can answer both questions when called twice with its arguments swapped. It counts the keys on the other side, walks its own side from the top, and uses up one count per paired row.

Both results have the same length, because for each key both calls accept the smaller of the two counts. So the write loop can index slots and placed with the same i, as it does today. Both results are also ascending by construction, so the sort disappears. That has a small side benefit: the standard headers included here are <map> and <vector>, so std::sort probably gets <algorithm> only through a JUCE header.

The example from the comment shows the difference. With saved "A, x, B", where x has no key, and current "B, A", the present loop claims row 2 for B and then row 0 for A, so slots is [2, 0] and becomes [0, 2] after the sort, while placed holds the lines "B" and "A". With the helper, slots is [0, 2] directly and placed is the row list [0, 1] into current. In both cases row 0 becomes "B", row 2 becomes "A", and x stays where it is.

Repeated keys need a closer look, since the same media may stand in a set twice. Take saved keys a, b, a and current keys a, a, a, b. Today the first two current lines of a claim saved rows 0 and 2, the third finds none left, and b claims row 1. After the sort, slots is [0, 1, 2] and placed holds current lines 0, 1 and 3. With the helper, the saved side gives [0, 1, 2] and the current side gives [0, 1, 3], so the third a is dropped as before.

Empty keys must stay out on both sides. The present code skips them when it fills savedRowsByKey and again when it walks the current lines. In the helper it is enough to leave them out of the counts, because an empty key then never finds an entry in the map. I compute the keys once per text with getLineKeys and pass the key lists in. Calling getPlaylistLineKey inside findPairedRows would work too, but it would derive the key of every line twice, which today's code does not do.

I also consider keeping the present structure and only replacing the two maps with a map of queues, popping a row for each claim. That removes claimed, but it keeps the parallel containers and the sort, so the reader still has to work out why one list is sorted and the other is not. The two symmetric calls remove that question. The comparison before saved.set stays, so a line that already equals its replacement still does not count as a change.

The colour lookups are the plainer case. findSongColourChoiceById and getSongColourName both loop over getSongColourChoices and compare one field, menuId in the first and argb in the second. A small template that takes a pointer to member and a value holds that loop once. A predicate with lambdas would be more general, but both lookups are plain equality on one field, and the pointer to member keeps each call on one short line.

getSongColourName also has a guard for argb being 0. I can drop it without changing a result. The header documents 0 as no colour, and the table entry for it is named "None". If the lookup finds that entry, the name is "None", and if a value is not in the table, the fallback is "None" as well. The name field is a const char*, so the conditional expression converts to juce::String the same way the two returns do now.

For the row arithmetic, rowIndexAfterMove uses two range checks, one for a move down and one for a move up, while rowIndexAfterRemoval has its own line for closing the gap. A move is really a removal followed by an insertion. Any other row first closes up over from, and then shifts by one if it now stands at or after to. Written that way, the direction of the move no longer matters, and closing up is shared through rowIndexWithout.

I check this against the cases in the comment. For a move from 1 to 4, index 3 closes up to 2, which is below 4, so the result is 2 under both versions. Index 5 closes up to 4, which is not below 4, so it goes back to 5. For a move from 4 to 1, index 2 stays 2 after the gap closes and then becomes 3. When from equals to, a row after it goes down by one and straight back up, so the separate early return is no longer needed.

It is tempting to call rowIndexAfterRemoval from rowIndexAfterMove instead of adding a helper. That function returns the index unchanged when removed is negative, though, and the move has no such guard on from. With index 2, from -1 and to 3, the present range check gives 1, and going through rowIndexAfterRemoval would give 2. Such a call is probably a mistake anyway, but a refactor should not alter it, and the helper without a guard gives 1 as now.

The public signatures stay, so the callers in the track panel, the setlist model and the saved setlist files need no attention. The tests already exercise both row functions, the colour lookups and the reorder. What they should pin down is a move in each direction with rows before, inside and after the moved range, a move onto the same row, and colour 0 alongside an unknown colour. For the reorder, the valuable cases are unequal counts of one key on either side, a line without a key between two matched ones, and an order that is already right.

@@ -12,6 +12,55 @@
 
 #include <map>
 #include <vector>
+
+namespace
+{
+// The first colour choice whose given field has this value, or null when the table has none.
+template <typename Value>
+const SongColourChoice* findSongColourChoice (Value SongColourChoice::* field, Value value)
+{
+    for (const auto& choice : getSongColourChoices())
+        if (choice.*field == value)
+            return &choice;
+    return nullptr;
+}
+
+// Where a row other than `taken` stands once that row is taken out: the rows after it close up.
+int rowIndexWithout (int index, int taken)
+{
+    return index > taken ? index - 1 : index;
+}
+
+// The media key of every line, empty for a line that names no media.
+juce::StringArray getLineKeys (const juce::StringArray& lines)
+{
+    juce::StringArray keys;
+    for (const auto& line : lines)
+        keys.add (getPlaylistLineKey (line));
+    return keys;
+}
+
+// The rows of `keys`, ascending, that have a partner in `otherKeys`: the n-th row of a key pairs
+// with the n-th row of that key there. Empty keys are never counted, so they never pair.
+std::vector<int> findPairedRows (const juce::StringArray& keys, const juce::StringArray& otherKeys)
+{
+    std::map<juce::String, int> unpaired;
+    for (const auto& key : otherKeys)
+        if (key.isNotEmpty())
+            ++unpaired[key];
+
+    std::vector<int> rows;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto it = unpaired.find (keys[i]);
+        if (it == unpaired.end() || it->second == 0)
+            continue;
+        --it->second;
+        rows.push_back (i);
+    }
+    return rows;
+}
+}
 
 const std::array<SongColourChoice, 8>& getSongColourChoices()
 {
@@ -30,34 +79,27 @@
 
 const SongColourChoice* findSongColourChoiceById (int menuId)
 {
-    for (const auto& choice : getSongColourChoices())
-        if (choice.menuId == menuId)
-            return &choice;
-    return nullptr;
+    return findSongColourChoice (&SongColourChoice::menuId, menuId);
 }
 
 juce::String getSongColourName (juce::uint32 argb)
 {
-    if (argb != 0)
-        for (const auto& choice : getSongColourChoices())
-            if (choice.argb == argb)
-                return choice.name;
-    return "None";
+    // The table's entry for 0 is itself named "None", so 0 needs no case of its own.
+    const auto* choice = findSongColourChoice (&SongColourChoice::argb, argb);
+    return choice != nullptr ? choice->name : "None";
 }
 
 // For example, a move from 1 to 4 turns index 1 into 4, index 3 into 2 and leaves 5 as 5; a move
 // from 4 to 1 turns index 2 into 3.
 int rowIndexAfterMove (int index, int from, int to)
 {
-    if (index < 0 || from == to)
+    if (index < 0)
         return index;
     if (index == from)
         return to;
-    if (from < index && index <= to)
-        return index - 1;
-    if (to <= index && index < from)
-        return index + 1;
-    return index;
+    // Any other row first closes the gap at `from`, then makes room for the song at `to`.
+    const int closedUp = rowIndexWithout (index, from);
+    return closedUp >= to ? closedUp + 1 : closedUp;
 }
 
 // For example, with row 2 removed, index 5 becomes 4, index 2 becomes -1 and index 1 stays 1.
@@ -67,7 +109,7 @@
         return index;
     if (index == removed)
         return -1;
-    return index > removed ? index - 1 : index;
+    return rowIndexWithout (index, removed);
 }
 
 bool reorderSavedSetlistText (juce::String& savedText, const juce::String& currentText)
@@ -75,45 +117,24 @@
     auto saved = splitTextLines (savedText);
     const auto current = splitTextLines (currentText);
 
-    // Saved rows of each key, in file order, consumed as current lines claim them.
-    std::map<juce::String, std::vector<int>> savedRowsByKey;
-    // Lines whose key is empty never get a slot, so the loop below never moves them.
-    for (int i = 0; i < saved.size(); ++i)
-        if (const auto key = getPlaylistLineKey (saved[i]); key.isNotEmpty())
-            savedRowsByKey[key].push_back (i);
+    const auto savedKeys = getLineKeys (saved);
+    const auto currentKeys = getLineKeys (current);
 
-    std::map<juce::String, size_t> claimed;
-    std::vector<int> slots;
-    juce::StringArray placed;
-    for (const auto& line : current)
-    {
-        const auto key = getPlaylistLineKey (line);
-        if (key.isEmpty())
-            continue;
-        const auto it = savedRowsByKey.find (key);
-        if (it == savedRowsByKey.end())
-            continue;
-        // Counts per key how many saved rows are taken. With two saved rows for a key, a third
-        // current line of that key finds none left and is dropped.
-        auto& used = claimed[key];
-        if (used >= it->second.size())
-            continue;
-        slots.push_back (it->second[used++]);
-        placed.add (line);
-    }
-
-    // The slots, in file order, take the placed lines in current order. For example, saved "A, x,
-    // B" (x has no key) and current "B, A" give slots [2, 0], sorted to [0, 2], and the text "B,
-    // x, A".
-    std::sort (slots.begin(), slots.end());
+    // Both lists are equally long, as each key pairs the same number of rows on either side. The
+    // slots, in file order, take the placed lines in current order. For example, saved "A, x, B"
+    // (x has no key) and current "B, A" give slots [0, 2] and placed [0, 1], and the text "B, x,
+    // A". With two saved rows for a key, a third current line of that key is dropped.
+    const auto slots = findPairedRows (savedKeys, currentKeys);
+    const auto placed = findPairedRows (currentKeys, savedKeys);
     bool changed = false;
     for (size_t i = 0; i < slots.size(); ++i)
     {
         // Only lines that really differ count, so an unchanged order returns false and savedText
         // is left untouched.
-        if (saved[slots[i]] != placed[(int) i])
+        const auto& line = current[placed[i]];
+        if (saved[slots[i]] != line)
         {
-            saved.set (slots[i], placed[(int) i]);
+            saved.set (slots[i], line);
             changed = true;
         }
     }
